The tests of the viewer's thread wakes do not cover the decode threads, which are woken each time stream bytes are handed over. Please pin down that a wake for one pane's decode thread ends its wait promptly and leaves a neighbouring pane's decode thread asleep, since a lost or misdirected wake costs time on the live path.

The opening comment names the events that end the waits: a change of the pane's record, a handed picture, a captured block and the global stop. The bytes that a transport hands to its pane's decode thread are missing from that list. This is probably the most frequent wake while cameras are live. If the wake is lost, the decoder sits until its timeout, and if it goes to every pane, each packet makes idle decoders run for nothing.

The cost lies in how wakes are routed, so I pin the routing in a test and do not measure time, because a timing threshold would depend on the machine's load. The program already offers `PublieDecodeVoie` and `ReveilleDecodeVoie`, so I can follow the pattern of the talk-back test: publish a `Dormeur`, start it, raise the event and wait with the `Longtemps` bound. I call the wake directly instead of driving a real transport, which would need a connection and would blur what a failure means.

I use two decode threads, on panes 3 and 4. After `ReveilleDecodeVoie(3)`, `decode.WaitFor(Longtemps)` must return true and `voisin.WaitFor(50)` must return false. A bound of 0 would be weaker, because a wrongly woken neighbour might not have returned yet. 50 ms gives it time to finish, at a small cost to the run. If the wake went to every pane, the neighbour would end within those 50 ms and the check would fail, whereas today the listed events would not reveal it. If the wake for pane 3 were dropped, the first check would fail once its bound ran out.

The neighbour also has to end before it is destroyed, so `ReveilleDecodeVoie(4)` wakes it in turn. That also shows that it was really published and able to wake, so its earlier silence means something. Both threads are withdrawn with `nullptr` before they go out of scope, so the registry keeps no pointer to them. The opening comment gains the decode wake so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The threads of the viewer's whole run: their loops end on their own stop byte or on the
 // global stop byte, and the overlay threads end at once with NOAFF. Their waits end on the
 // events they wait for: a change of their pane's record, a handed picture, a captured block,
-// the global stop.
+// the global stop. A pane's decode thread is woken in the same way when stream bytes are handed
+// to it, and the decode thread of a neighbouring pane sleeps on.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -80,6 +81,22 @@
     remise.Libere();
 }
 
+TEST_F(ThreadsVisu, HandedBytesWakeTheDecodeThreadOfTheirPaneAlone)
+{
+    Dormeur decode, voisin;
+    PublieDecodeVoie(3, &decode);
+    PublieDecodeVoie(4, &voisin);
+    decode.Start();
+    voisin.Start();
+    ReveilleDecodeVoie(3);
+    EXPECT_TRUE(decode.WaitFor(Longtemps)) << "bytes handed to pane 3";
+    EXPECT_FALSE(voisin.WaitFor(50)) << "pane 4 has nothing to decode";
+    ReveilleDecodeVoie(4);
+    EXPECT_TRUE(voisin.WaitFor(Longtemps)) << "bytes handed to pane 4";
+    PublieDecodeVoie(3, nullptr);
+    PublieDecodeVoie(4, nullptr);
+}
+
 TEST_F(ThreadsVisu, AFilledCaptureBlockWakesTheTalkBackThread)
 {
     Dormeur parler;
